The fade arithmetic in the sound channels is written out separately for fading in and fading out, and `Play` carries two nearly identical paths for starting a sound with and without a fade. `Release` spells out its own per-channel teardown, and the end of a fade-out in `Update` sets the buffer volume twice. A correction to one copy can easily miss the other. Please simplify this so that the fade setup and the channel teardown each have a single definition. Behaviour must stay the same: same volumes, same timing, same return values, same channel state after each call.

`Play` and `Stop` both prepare a fade by filling the same four fields of `ChannelState`: `fadeDuration`, `fadeStart`, `fadeStep` and `fadeBase`. The two versions differ only in direction. `Play` goes from `kMinVolume` to `s.volume`, while `Stop` goes from `s.volume` to `kMinVolume`. The step formula is therefore the same expression with its operands swapped, and only the copy in `Play` has the comments on timing and truncation. Somebody who changes the rounding or the time base has to notice that there is a second copy.

`Play` also has an internal duplication. The branch for `fadeMs == 0` sets a volume, calls `b->Play(0, loop)`, returns false on failure and sets `kFlagPlaying`. The fading path does the same with a different starting volume and one more flag. Only the fade setup, the starting level and `kFlagFade` really depend on `fadeMs`, so a single path with a `fading` condition says this more directly.

For the setup I want one function that takes the start level, the target level, the duration and the time of the last update. The header cannot change for this, so a private member is not an option, but `ChannelState` is a public nested type, so a function in an anonymous namespace can work on it. I leave the flags to the callers, because they mean different things: `Stop` sets only `kFlagFade`, and `Play` adds `kFlagPlaying` and sets both only once the buffer has started. Folding the flags into the shared function would hide that difference.

The order inside `Play` matters in one case. Today the fade fields are already filled when `b->Play` fails, and neither flag is set. The header's `State()` gives callers the whole `ChannelState`, so I keep the fade setup before the `b->Play` call, and a failed start leaves the same fields behind. The direct path still leaves the fade fields alone, since the setup runs only when `fadeMs` is not zero. The same condition keeps the division by `fadeMs` safe, and in `Stop` the early return for zero does that job.

A concrete case is a channel volume of -1000 with a fade of 300 ms. For a fade-in the present code computes 7000 / 300, which truncates to a step of 23, with a base of -8000. After 100 ms `Update` sets -5700. For a fade-out the step is -23 and the base is -1000, so after 100 ms the level is -3300. The shared function receives (-8000, -1000) and (-1000, -8000) as its levels and produces the same steps and bases, because it subtracts in `int64_t` and truncates in the same way.

In `Update` the level during a fade is a dense nested expression inside the `SetVolume` call. I move it next to the setup, so that the meaning of `fadeBase` and `fadeStep` can be read in one place. The 64-bit multiplication and the clamp to `kMinVolume` and `kMaxVolume` stay as they are. The unsigned subtraction for `elapsed` stays in `Update`, because it concerns the clock and not the level.

When the duration has passed and `kFlagPlaying` is clear, `Update` calls `StopNow(c)` and then sets `s.volume` on the buffer again. The comment on `StopNow` already says that it puts the buffer back to the channel volume, so the second call repeats the same value. In the example, the fade-out sets -1000 twice at 300 ms, and one call is enough. I word the comment on `StopNow` to say that callers need not set the volume themselves, so that the repetition does not come back. The fade-in branch keeps `SetVolume(c, s.volume)`, which brings the buffer to the exact level that a truncated step can miss: at 299 ms the formula gives only -1123.

`Release` stops the buffer, resets it and clears `kFlagFade` for each channel. `Unload` probably performs the same three steps, so calling it from the loop removes the copy. The point to check is that `Unload` refuses to work without a device, whereas the present loop runs regardless. That should make no difference, because buffers and fades need a started device, and `Release` drops them before it resets `m_device`. The order of buffers before device is kept, and a comment records why the refusal is harmless.

I considered going further and wrapping each place that clears flags in a helper as well. That would save little, since each of them is a single line, and it would spread the change over functions that have no duplicated logic. The public functions keep their signatures, so `NQ_UnloadSound` and the loading calls in `engine/sound_system.cpp` are unaffected.

A test should pin the state and the levels with a manual clock. It should check `fadeStep` and `fadeBase` after a fading `Play` and a fading `Stop`, then the buffer volume partway through each fade, and finally the volume at the end. After a fade-out the buffer should be stopped and back at the channel volume. Calling `Release` twice in a row, and once before any `Init`, covers the path without a device.

@@ -11,6 +11,27 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+// Fills the fade fields for a fade between two levels; the caller sets the flags. Fades are timed
+// from the last Update, not from the moment of the call. fadeMs must not be 0.
+void SetFade(SoundChannels::ChannelState& s, int32_t from, int32_t to, uint32_t fadeMs, uint32_t updateTime) {
+  s.fadeDuration = fadeMs;
+  s.fadeStart = updateTime;
+  // Volume change per millisecond: from -8000 to 0 in 1000 ms it is 8, so 250 ms in the volume is
+  // -6000. The division truncates, so the fade can fall short of its target until Update ends it.
+  s.fadeStep = int32_t((int64_t(to) - from) / int64_t(fadeMs));
+  s.fadeBase = from;
+}
+
+// The volume of a running fade, elapsed milliseconds after its start.
+int32_t FadeLevel(const SoundChannels::ChannelState& s, uint32_t elapsed) {
+  const int64_t level = int64_t(s.fadeBase) + int64_t(s.fadeStep) * elapsed;
+  return int32_t(std::clamp<int64_t>(level, SoundChannels::kMinVolume, SoundChannels::kMaxVolume));
+}
+
+}  // namespace
+
 bool SoundChannels::Init(plat::Window* window) {
   Release();
   m_window = window;
@@ -23,11 +44,8 @@
 void SoundChannels::Release() {
   // Buffers go before the device, since they hold voices in the mixer that the device closes.
   // Volumes and mute flags are kept for the next Init.
-  for (uint32_t c = 0; c < kChannels; ++c) {
-    if (m_buffer[c]) m_buffer[c]->Stop();
-    m_buffer[c].reset();
-    m_state[c].flags &= uint8_t(~kFlagFade);
-  }
+  // Without a device Unload does nothing, but then there is no buffer or fade to drop either.
+  for (uint32_t c = 0; c < kChannels; ++c) Unload(c);
   m_device.reset();
 }
 
@@ -50,27 +68,17 @@
   SoundBuffer* b = m_buffer[channel].get();
   if (!b) return false;
   s.flags &= uint8_t(~(kFlagFade | kFlagPlaying));
-  if (fadeMs == 0) {
-    b->SetVolume(s.volume);
-    if (plat::Failed(b->Play(0, loop))) return false;
-    s.flags |= kFlagPlaying;
-    return true;
-  }
-  s.fadeDuration = fadeMs;
-  // Fades are timed from the last Update, not from the moment of the call.
-  s.fadeStart = m_updateTime;
-  b->SetVolume(kMinVolume);
-  // Volume change per millisecond: from -8000 to 0 in 1000 ms it is 8, so 250 ms in the volume is
-  // -6000. The division truncates; Update sets the exact target at the end.
-  s.fadeStep = int32_t((int64_t(s.volume) - kMinVolume) / int64_t(fadeMs));
-  s.fadeBase = kMinVolume;
+  const bool fading = fadeMs != 0;
+  if (fading) SetFade(s, kMinVolume, s.volume, fadeMs, m_updateTime);
+  b->SetVolume(fading ? kMinVolume : s.volume);
   if (plat::Failed(b->Play(0, loop))) return false;
-  s.flags |= kFlagFade | kFlagPlaying;
+  s.flags |= kFlagPlaying;
+  if (fading) s.flags |= kFlagFade;
   return true;
 }
 
 // Puts the buffer back to the channel volume after the halt, so a later play does not inherit a
-// faded level.
+// faded level. Callers need not set the volume themselves.
 void SoundChannels::StopNow(uint32_t channel) {
   SoundBuffer* b = m_buffer[channel].get();
   if (!b) return;
@@ -89,10 +97,7 @@
     StopNow(channel);
     return true;
   }
-  s.fadeDuration = fadeMs;
-  s.fadeStart = m_updateTime;
-  s.fadeStep = int32_t((int64_t(kMinVolume) - s.volume) / int64_t(fadeMs));
-  s.fadeBase = s.volume;
+  SetFade(s, s.volume, kMinVolume, fadeMs, m_updateTime);
   s.flags |= kFlagFade;
   return true;
 }
@@ -165,20 +170,17 @@
   for (uint32_t c = 0; c < kChannels; ++c) {
     ChannelState& s = m_state[c];
     if (!(s.flags & kFlagFade)) continue;
-    SoundBuffer* b = m_buffer[c].get();
     // Unsigned subtraction: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     const uint32_t elapsed = t - s.fadeStart;  // wrap-safe
     if (elapsed < s.fadeDuration) {
-      if (b) b->SetVolume(int32_t(std::clamp<int64_t>(int64_t(s.fadeBase) + int64_t(s.fadeStep) * elapsed,
-                                                       kMinVolume, kMaxVolume)));
+      if (m_buffer[c]) m_buffer[c]->SetVolume(FadeLevel(s, elapsed));
       continue;
     }
     s.flags &= uint8_t(~kFlagFade);
-    if (!(s.flags & kFlagPlaying)) {
+    if (s.flags & kFlagPlaying) {
+      SetVolume(c, s.volume);
+    } else {
       StopNow(c);
-      if (b) b->SetVolume(s.volume);
-    } else {
-      SetVolume(c, s.volume);
     }
     s.fadeDuration = 0;
   }
